Knobs, vertical level sliders and the on/off switch drawn from film strips look exactly the same whether they are enabled or disabled, so the user only finds out that a control is dead by trying it. A disabled control should be recognisable at a glance: most of its colour gone and the whole drawing, including a knob's ring and a slider's track, at half strength. Its position or on/off state must stay readable, and the track must not show through the slider. Enabled controls, and the stock drawing used without a usable strip, must look as they do today.

The three film-strip drawing methods pick a frame from a control's value or toggle state and copy that band of the strip with `g.drawImage`. None of those calls looks at `isEnabled()`. A slider or button that has been disabled therefore gets the same pixels as one that still responds, and the drawing gives the user no hint that it has stopped accepting input.

The strips hold frames for positions or for off and on, and no frames for a disabled look. I do not want to demand new artwork, because the frame index already has a fixed meaning. The disabled look has to be derived from the existing frames when they are drawn, and this code is the place for it, since it already receives the component whose state matters.

I want two effects together. Half opacity alone turns a bright knob into a dim knob, which on a dark background can pass for an ordinary darker design. Taking most of the colour out as well makes the state clear. Both amounts become named constants, `disabledOpacity` at 0.5 and `disabledGreyAmount` at 0.6, so that they can be tuned in one place.

JUCE's `Image::desaturate` would be the shortest way to remove colour, but it removes all of it. The switch uses frame 0 for off and frame 1 for on, and a strip may tell those two apart mainly by hue. Suppose off is green (0, 150, 0) and on is red (255, 0, 0). Their perceived brightness is almost the same, so full grey puts both near level 125 and the state disappears. With a mix of 0.6, red becomes about (177, 75, 75) and green about (75, 135, 75), which are still easy to tell apart.

Lowering the HSB saturation is the other obvious route, and it is wrong here. It keeps the brightness component, so pure red drifts towards a light pink and the disabled control would look lit up. Mixing each pixel with a grey of its own perceived brightness avoids that. The grey takes the pixel's alpha, so the soft edges of a knob keep their shape.

The mixing must not touch the strip itself. `juce::Image` is a reference-counted handle, so writing through it would alter the artwork for every control that shares it, and for good. `mutedCopy` therefore clips the one band that is needed, makes a real copy with `createCopy`, and changes only that copy. If the requested area lies outside the image, the copy is invalid, and the function returns it before opening `BitmapData`. `drawImage` ignores an invalid image.

For the fade, the simple approach is to call `setOpacity` before each image, but that fails where drawings overlap. The level slider draws its track first so that the frame covers it. Take a white track and an opaque black frame over a black window. With each at half opacity, the track leaves about 128 and the frame then halves that to about 64, so the track shines through the frame. In a transparency layer, the frame covers the track completely before the result is faded, and the same pixel is 0.

The layer has to be closed again on every path. The knob method tests `drawRing` and the size after drawing its frame, and it probably leaves early when there is no ring to draw. A small scope object, `DisabledFade`, opens the layer in its constructor and ends it in its destructor, so an early exit cannot leave the layer open. For an enabled component it does nothing, which also means that it leaves the opacity already set on the `Graphics` alone.

All of the image drawing goes through one helper, `drawBand`. For an enabled control it makes the `drawImage` call with the same destination, the same source band and the same final `false` as today. For a disabled one it passes the muted copy with a source origin of 0, and keeps the original width and band height as the source size. The scaling is therefore the same in both cases, and a control does not shift or change size when it is disabled.

The knob's ring needs less work. It is drawn in `0xffaeaeae`, which is already a pure grey of level 174, so there is no colour to remove. Because the fade object lives until the method ends, the arc and its ticks land in the same layer as the knob, and an opaque ring pixel over black comes out at about 87.

As a worked example, take a knob whose current frame has an opaque red pixel (255, 0, 0) over a black window. Under the present lines that pixel is (255, 0, 0) whether the slider is enabled or not. Under the new lines an enabled slider still gives (255, 0, 0). A disabled one is first muted to about (177, 75, 75) and then faded to about (88, 37, 37). The frame index is the same in both states, so the knob still points at its value.

`Component::isEnabled` also returns false when a parent is disabled, so disabling a whole panel mutes the controls inside it without further code. JUCE sliders and buttons repaint themselves when their enablement changes, so I expect no extra call from the editor. The stock drawing for a missing strip is a separate path that the fade does not enclose, and it keeps whatever JUCE does for disabled components.

The cost falls only on disabled controls. Each repaint of one copies a band and visits its pixels, which is 4096 pixels for a 64 by 64 frame, and it also renders into a temporary layer. A disabled control seldom needs repainting, so I prefer this to a cache of muted strips, which would need state in the look-and-feel classes and a rule for when the strip changes.

Tests should first pin that enabled output does not move, and the existing tests already render these methods with controls that are enabled by default. New cases should draw a disabled slider and a disabled button, and check the muted colour within a small tolerance for rounding. They should also check that off and on still differ, that an opaque slider frame hides the track, that the ring fades with the knob, and that a disabled parent has the same effect. One more case should draw disabled and then enabled from the same strip, to prove that the artwork is untouched.

@@ -3,7 +3,8 @@
  * frames stacked from top to bottom, and supplies one typeface for buttons, menus, combo boxes and
  * labels. The drawing methods turn the control's state into a frame index and copy that band of
  * the strip to the screen, relying on a frame count and height such as setFilmStrip works out.
- * Without a usable strip or typeface, they hand the call to JUCE's LookAndFeel_V4.
+ * A disabled control is drawn from the same frame, with most of its colour taken out and the whole
+ * drawing faded. Without a usable strip or typeface, they hand the call to JUCE's LookAndFeel_V4.
  */
 #include "editor/PT2399EffectEditor.h"
 
@@ -29,6 +30,88 @@
         // The comparison is made in float, so an oversized value is caught before the conversion
         // to int, where it might not fit.
         return frame >= (float) lastFrame ? lastFrame : (int) frame;
+    }
+
+    // How a disabled control differs from an enabled one: the opacity of the finished drawing, and
+    // how far each pixel of its images moves towards grey. Some colour is kept on purpose, so that
+    // frames which differ mainly in hue, such as a switch's off and on, can still be told apart.
+    constexpr float disabledOpacity = 0.5f;
+    constexpr float disabledGreyAmount = 0.6f;
+
+    // Fades everything drawn during its lifetime if the component is disabled, and does nothing
+    // if it is enabled. The drawing is collected in one layer and faded as a whole, so that what
+    // lies underneath, such as a slider's track, does not show through what covers it.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        DisabledFade (const DisabledFade&) = delete;
+        DisabledFade& operator= (const DisabledFade&) = delete;
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+    };
+
+    // A copy of one area of an image with most of its colour taken out. The image itself is left
+    // alone: its pixels are shared by everything that holds a reference to it.
+    juce::Image mutedCopy (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        auto copy = image.getClippedImage (area).createCopy();
+
+        // An area outside the image gives an invalid copy, which has no pixels to visit.
+        if (! copy.isValid())
+            return copy;
+
+        juce::Image::BitmapData pixels (copy, 0, 0, copy.getWidth(), copy.getHeight(),
+                                        juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                // The grey is as bright as the pixel looks and has its alpha, so that soft edges
+                // keep their shape.
+                const auto colour = pixels.getPixelColour (x, y);
+                const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness())
+                                      .withAlpha (colour.getAlpha());
+                pixels.setPixelColour (x, y, colour.interpolatedWith (grey, disabledGreyAmount));
+            }
+        }
+
+        return copy;
+    }
+
+    // Draws a band of an image, taken over the image's full width, into the destination. Both
+    // states scale the band alike, so a control keeps its place and size when it is disabled.
+    void drawBand (juce::Graphics& g, const juce::Image& image, int sourceY, int sourceHeight,
+                   juce::Rectangle<int> dest, bool isEnabled)
+    {
+        const auto sourceWidth = image.getWidth();
+
+        if (isEnabled)
+        {
+            g.drawImage (image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                         0, sourceY, sourceWidth, sourceHeight, false);
+            return;
+        }
+
+        // The copy holds nothing but the band, so the source starts at its top.
+        g.drawImage (mutedCopy (image, { 0, sourceY, sourceWidth, sourceHeight }),
+                     dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                     0, 0, sourceWidth, sourceHeight, false);
     }
 
     juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height)
@@ -69,8 +152,11 @@
     const auto destX = x + (width - size) / 2;
     const auto destY = y + (height - size) / 2;
 
-    g.drawImage (filmStrip, destX, destY, size, size,
-                 0, frame * frameHeight, filmStrip.getWidth(), frameHeight, false);
+    // Lasts to the end of the method, so that the ring fades together with the knob.
+    const DisabledFade fade (g, slider);
+
+    drawBand (g, filmStrip, frame * frameHeight, frameHeight,
+              { destX, destY, size, size }, slider.isEnabled());
 
     // Below this size the ring would crowd the knob itself.
     if (! drawRing || size <= 8)
@@ -84,6 +170,7 @@
     const auto radius = half - 1.0f;
     const auto innerRadius = radius - 5.0f;
 
+    // Already a pure grey, so a disabled knob's ring needs the fade alone.
     g.setColour (juce::Colour (0xffaeaeae));
 
     juce::Path arc;
@@ -132,14 +219,19 @@
         return;
     }
 
+    // Lasts to the end of the method, so that the track and the frame over it fade as one.
+    const DisabledFade fade (g, slider);
+    const auto isEnabled = slider.isEnabled();
+
     // The track goes down first so that the slider's frame covers it. It is centred at its own
     // size and not scaled to the bounds.
     if (trackImage.isValid())
     {
         const auto trackWidth = trackImage.getWidth();
         const auto trackHeight = trackImage.getHeight();
-        g.drawImage (trackImage, x + (width - trackWidth) / 2, y + (height - trackHeight) / 2, trackWidth, trackHeight,
-                     0, 0, trackWidth, trackHeight, false);
+        drawBand (g, trackImage, 0, trackHeight,
+                  { x + (width - trackWidth) / 2, y + (height - trackHeight) / 2, trackWidth, trackHeight },
+                  isEnabled);
     }
 
     // The frame follows the slider's value, not the pixel positions passed in.
@@ -154,8 +246,9 @@
     const auto destWidth = std::min (stripWidth, width);
     const auto destHeight = std::min (frameHeight, height);
 
-    g.drawImage (filmStrip, x + (width - destWidth) / 2, y + (height - destHeight) / 2, destWidth, destHeight,
-                 0, frame * frameHeight, stripWidth, frameHeight, false);
+    drawBand (g, filmStrip, frame * frameHeight, frameHeight,
+              { x + (width - destWidth) / 2, y + (height - destHeight) / 2, destWidth, destHeight },
+              isEnabled);
 }
 
 //==============================================================================
@@ -173,12 +266,12 @@
 
     // Frame 0 is off and frame 1 is on. A strip with a single frame shows it for both states.
     const auto frame = button.getToggleState() ? std::min (1, numFrames - 1) : 0;
-    const auto bounds = button.getLocalBounds();
+    const DisabledFade fade (g, button);
 
     // The frame is stretched over the button's whole area, and the highlighted and pressed states
-    // make no difference to it.
-    g.drawImage (filmStrip, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                 0, frame * frameHeight, filmStrip.getWidth(), frameHeight, false);
+    // make no difference to it. Being disabled does, but it still shows the frame for off or on.
+    drawBand (g, filmStrip, frame * frameHeight, frameHeight,
+              button.getLocalBounds(), button.isEnabled());
 }
 
 //==============================================================================
